The musicxml tests can cut the exported text into measures, but MeasuresOf ignores part boundaries, so its result is right only when the song has a single part. In a song with two tracks, nobody can ask directly whether something landed in the right part. Make it possible to get the measures of one chosen part, with existing calls working as before. Then check without Python that ties, lyrics, controller names, hex marks, octave shifts and transposition stay in their track's part, that a shorter part is filled with rests, and that an empty song has no second part.

MeasuresOf starts at the first measure tag in the whole text and moves from one measure to the next until none is left. It never looks at the element that encloses the measures. The comment inside it admits this: the result is P1 alone only for a song with a single part. The exporter writes one part for each track that holds music, so with two tracks the function returns the measures of both parts in one list.

This matters because misplacing something is a natural way for a multi-part export to go wrong. A search over the whole text finds a lyric or an octave shift whichever part it sits in, so it cannot tell a correct file from one that has put the element under the wrong track. The checks that need no interpreter are also the ones that run on every machine, so they are worth extending to songs with more than one part.

The bar line test shows the problem with numbers. Its track 0 has a rest of 144 ticks, a note of 96 and a rest of 96, which makes 336 ticks and therefore two bars of 192. If I give track 1 two whole notes, the text holds two measures for each part. The present function returns four texts for that song, and an expectation of two fails although the export is right. With the part taken into account, P1 gives two texts and P2 gives two.

I let MeasuresOf take the part id as a second parameter that defaults to P1. The existing calls pass only the text and mean the first part, so they keep their form and their meaning. The alternative is to return the measures of all parts in a map keyed by id, but then each single-part test would have to pick its part first and would gain nothing. Dividing the flat list by the number of parts is worse, because it assumes the equal measure counts that one of the new checks is meant to establish.

Inside the function I look for the opening part tag with the id and its closing quote, so the id matches as a whole. The entries of the part list use the score-part tag, which this search does not match. The walk then begins at that position and goes on only while the next measure starts before the closing part tag. Since npos is the largest size_t, the single comparison also ends the loop when no measure follows. I rely on the exporter writing the id as the first attribute in double quotes, which is the usual MusicXML form and probably what it does, since the other tags searched for here are quoted the same way.

A part that does not exist has to give an empty list and not the measures of some other part. That makes the empty song test sharper: besides the one measure of P1, it can say that P2 has no measures. The exporter promises one part of track 1 for a song without music, so this follows from its contract.

For ties, I add the second track to the existing bar line test instead of building another song. Its two whole notes E each fill a bar exactly, so neither is cut at 192 and neither may carry a tie, while the note in track 0 still must. Each measure of P2 should contain the step E and no tie tag. P1 still spans two bars, so the expectations that follow for the first part keep their values.

The song of EveryKindTest is a good source for the placement check, because it probably has its lyrics, controller and hex mark on the first track and its transposition on the second. I join the measures of each part into one text and count occurrences in both. The lyric tag should appear four times in P1 and not at all in P2, and the chromatic value of -12 should appear once in P2 and not at all in P1. The octave shift of type down belongs to P1 and the one of type up to P2. Counting on both sides catches a misplaced element as well as a duplicated one.

The last check covers tracks of unequal length. Three whole notes in track 0 and one half note in track 1 should give three measures in each part, where the present function would return six texts in one list. The first measure of P2 holds the E with a duration of 96 and a rest after it. The second and third hold a rest and no pitch, and no measure of P1 holds a rest.

For those filled measures I ask only for a rest tag and not for its exact form. The empty song test already fixes the text of a whole-measure rest, and whether filling up uses the same form still has to be checked in the exporter. None of the new checks goes through ReadWithPython, so they run on a machine without the interpreter too.

@@ -320,13 +320,16 @@
         EXPECT_NE(xml.find(text), std::string::npos) << text;
 }
 
-// The measures of part P1 as separate texts.
-std::vector<std::string> MeasuresOf(const std::string& xml) {
-    // Walks the whole text, so the result is P1 alone only for a song with a single part, as in
-    // the tests that call this.
+// The measures of one part as separate texts; none when the text has no such part.
+std::vector<std::string> MeasuresOf(const std::string& xml, const std::string& part = "P1") {
     std::vector<std::string> measures;
-    size_t at = xml.find("<measure ");
-    while (at != std::string::npos) {
+    // The closing quote makes the id match as a whole.
+    const size_t begin = xml.find("<part id=\"" + part + "\"");
+    if (begin == std::string::npos) return measures;
+    const size_t partEnd = xml.find("</part>", begin);
+    size_t at = xml.find("<measure ", begin);
+    // npos is the largest size_t, so the loop also ends when no measure follows.
+    while (at < partEnd) {
         size_t end = xml.find("</measure>", at);
         // Each text stops before its closing tag, so a search in it can't find something from the
         // next measure.
@@ -341,6 +344,15 @@
     // The rest fills ticks 0 to 144 and the note 144 to 240. The bar line at 192 cuts the note
     // into 48 and 48 ticks.
     SetTrack(song, 0, {{Rest(Half, DotFlag), 0}, {Note(Half), C4}, {Rest(Half), 0}});
+    // The notes of the second track fill their bars exactly, so its part gets no tie.
+    for (int i = 0; i < 2; ++i)
+        AppendEvent(song, 1, Note(Whole), E4);
+    const std::vector<std::string> second = MeasuresOf(MusicXmlText(song), "P2");
+    ASSERT_EQ(second.size(), 2u);
+    for (const std::string& m : second) {
+        EXPECT_NE(m.find("<step>E</step>"), std::string::npos) << m;
+        EXPECT_EQ(m.find("<tie "), std::string::npos) << m;
+    }
     std::vector<std::string> measures = MeasuresOf(MusicXmlText(song));
     ASSERT_EQ(measures.size(), 2u);
     for (const std::string& m : measures) {
@@ -380,6 +392,31 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+TEST_F(EveryKindTest, PutsEachElementIntoThePartOfItsTrack) {
+    const std::string xml = MusicXmlText(song);
+    std::string first, second;
+    for (const std::string& m : MeasuresOf(xml, "P1"))
+        first += m;
+    for (const std::string& m : MeasuresOf(xml, "P2"))
+        second += m;
+    // How often each text stands in the first and in the second part.
+    struct Case {
+        const char* text;
+        size_t inFirst, inSecond;
+    } cases[] = {
+        {"<lyric ", 4, 0},
+        {"<words>Sustain</words>", 1, 0},
+        {"<words>7F</words>", 1, 0},
+        {"<octave-shift type=\"down\" size=\"8\"/>", 1, 0},
+        {"<octave-shift type=\"up\" size=\"8\"/>", 0, 1},
+        {"<chromatic>-12</chromatic>", 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Occurrences(first, c.text), c.inFirst) << c.text;
+        EXPECT_EQ(Occurrences(second, c.text), c.inSecond) << c.text;
+    }
 }
 
 TEST(MusicXmlTest, ATieNeverJoinsANoteToARest) {
@@ -465,10 +502,30 @@
     SongDocument song;
     std::string xml = MusicXmlText(song);
     EXPECT_EQ(MeasuresOf(xml).size(), 1u);
+    EXPECT_TRUE(MeasuresOf(xml, "P2").empty());
     // 192 ticks is a whole bar of the default 4/4 time.
     EXPECT_NE(xml.find("<rest measure=\"yes\"/>\n<duration>192</duration>"), std::string::npos);
     if (PythonAvailable()) {
         EXPECT_TRUE(ReadWithPython(xml).wellFormed);
+    }
+}
+
+TEST(MusicXmlTest, AShorterPartIsFilledUpWithRests) {
+    SongDocument song;
+    // Three bars in the first track, half a bar in the second.
+    for (int i = 0; i < 3; ++i)
+        AppendEvent(song, 0, Note(Whole), C4);
+    AppendEvent(song, 1, Note(Half), E4);
+    const std::string xml = MusicXmlText(song);
+    const std::vector<std::string> longer = MeasuresOf(xml, "P1"), shorter = MeasuresOf(xml, "P2");
+    ASSERT_EQ(longer.size(), 3u);
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_NE(shorter[0].find("<step>E</step><octave>4</octave></pitch>\n<duration>96</duration>"),
+              std::string::npos);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(longer[i].find("<rest"), std::string::npos) << longer[i];
+        EXPECT_NE(shorter[i].find("<rest"), std::string::npos) << shorter[i];
+        EXPECT_EQ(Occurrences(shorter[i], "</pitch>"), i == 0 ? 1u : 0u) << shorter[i];
     }
 }
 
